The loader opens three libraries: HarfBuzz, its subsetter and fontconfig. The tests do not treat their failures alike. A missing subsetter is never tried, and a real library without the expected functions is tried only in place of HarfBuzz. A set of faces whose fontconfig is missing is not checked either. A loader that lost the reason for one of these failures would go unnoticed, and the user would get no explanation. Please cover these cases: no functions or faces are given, and the error names the missing library or function. The existing checks must stay.

FontLibraries takes a FontLibraryNames with three file names: harfbuzz, harfbuzzSubset and fontconfig. Its contract is that Functions() gives null when any library or any of its functions is missing, and that error() then says why in the dynamic loader's own words. The tests exercise that contract unevenly. The helper WithHarfBuzz replaces only names.harfbuzz, and the test of a missing library fills in names.fontconfig by hand for its last case. The subsetter, which sits between the two, is not made to fail there.

The test with the wrong library has the same bias. It passes libz.so.1 as HarfBuzz and looks for "hb_" in the error. The loader presumably opens the libraries one after another, so that failure probably ends the load before the functions of the subsetter or fontconfig are looked up. If one of those later lookups ignored a null result, this test would still pass. The program would then hold a table with an empty function pointer, which is the crash that loading at run time is meant to rule out.

I add two helpers beside WithHarfBuzz, WithHarfBuzzSubset and WithFontconfig, each replacing one name and keeping the defaults for the rest. A single helper taking a pointer to member would also work, but its calls would be longer and harder to read than WithHarfBuzz(name). A loop over all three libraries would force the existing checks to be rewritten. Two small functions in the established form leave those checks as they are, and the fontconfig case that fills in its names by hand becomes one line with the same file name.

For a missing subsetter, the example input is "libscrivane-no-subsetter.so.0" as harfbuzzSubset. In the present test of missing libraries, the fontconfig case leaves harfbuzzSubset at its default, "libharfbuzz-subset.so.0", so nothing there shows what a failed open of the subsetter yields. With the new case, Functions() has to be null and error() has to contain "libscrivane-no-subsetter.so.0". HarfBuzz itself keeps its system name, so the case also pins down that a library loaded earlier does not hide the later failure.

For a real library in the wrong place, the example input is "libz.so.1" as fontconfig. Today that name stands only in HarfBuzz's place in this test, where the expected text is "hb_". In the new case HarfBuzz and the subsetter have their proper names, so the lookup that fails is one of fontconfig's, and I expect "Fc" in the error because fontconfig's public functions begin with it. For the subsetter I expect only "hb_", not a longer prefix. I still have to check which of its functions the loader looks up first, and the test should not depend on that order.

UnicodeFonts deserves a case of its own, because a missing fontconfig is a different situation for it. HarfBuzz can load and could read a font file, but there is no way to find one. Its contract says that the libraries are loaded on the first question and that Unavailable() gives the reason once they have been asked for. The new test therefore expects an empty reason first, then asks CanShow before anything else and expects false. The reason must name "libscrivane-no-fontconfig.so.1" at that point, before ForFont has been called.

After that the test asks ForFont for "Helvetica", a standard font with a stand-in, and for bold "DejaVu Serif", which is looked up among the installed fonts. Both must be null, since neither route can work without fontconfig. I do not repeat the comparison with UnicodeFonts::Shared(), because the test just before it already checks that the shared set keeps its faces when another set fails.

The failing cases for the later libraries assume that the libraries before them are installed. That is no new demand on the machine, because the existing case with a missing fontconfig can name fontconfig only if HarfBuzz and the subsetter have loaded. The checks look for the library name or the function prefix, not the whole message, since the rest of the wording belongs to the dynamic loader and may differ between systems. No production code has to change, because the new expectations follow from what the two classes already promise.

@@ -19,6 +19,18 @@
     return names;
 }
 
+FontLibraryNames WithHarfBuzzSubset(const std::string& name) {
+    FontLibraryNames names;
+    names.harfbuzzSubset = name;
+    return names;
+}
+
+FontLibraryNames WithFontconfig(const std::string& name) {
+    FontLibraryNames names;
+    names.fontconfig = name;
+    return names;
+}
+
 TEST(FontLibraries, AMissingLibraryIsNamedInTheError) {
     FontLibraries missing(WithHarfBuzz("libscrivane-no-such-library.so.0"));
     EXPECT_EQ(missing.error(), "");  // nothing asked for yet
@@ -27,10 +39,14 @@
         << missing.error();
     EXPECT_EQ(missing.Functions(), nullptr);  // asked again: the same answer, no retry crash
 
+    // The subsetter too: HarfBuzz itself loading does not hide its absence.
+    FontLibraries subsetMissing(WithHarfBuzzSubset("libscrivane-no-subsetter.so.0"));
+    EXPECT_EQ(subsetMissing.Functions(), nullptr);
+    EXPECT_NE(subsetMissing.error().find("libscrivane-no-subsetter.so.0"), std::string::npos)
+        << subsetMissing.error();
+
     // The last library too: the ones before it loading does not hide its absence.
-    FontLibraryNames names;
-    names.fontconfig = "libscrivane-no-fontconfig.so.1";
-    FontLibraries lastMissing(names);
+    FontLibraries lastMissing(WithFontconfig("libscrivane-no-fontconfig.so.1"));
     EXPECT_EQ(lastMissing.Functions(), nullptr);
     EXPECT_NE(lastMissing.error().find("libscrivane-no-fontconfig.so.1"), std::string::npos)
         << lastMissing.error();
@@ -41,6 +57,14 @@
     FontLibraries wrong(WithHarfBuzz("libz.so.1"));
     EXPECT_EQ(wrong.Functions(), nullptr);
     EXPECT_NE(wrong.error().find("hb_"), std::string::npos) << wrong.error();
+
+    // Nor are they the subsetter's or fontconfig's, when it stands in for one of those.
+    FontLibraries wrongSubset(WithHarfBuzzSubset("libz.so.1"));
+    EXPECT_EQ(wrongSubset.Functions(), nullptr);
+    EXPECT_NE(wrongSubset.error().find("hb_"), std::string::npos) << wrongSubset.error();
+    FontLibraries wrongFontconfig(WithFontconfig("libz.so.1"));
+    EXPECT_EQ(wrongFontconfig.Functions(), nullptr);
+    EXPECT_NE(wrongFontconfig.error().find("Fc"), std::string::npos) << wrongFontconfig.error();
 }
 
 TEST(FontLibraries, ThreadsAskingAtOnceShareOneLoad) {
@@ -69,5 +93,17 @@
     EXPECT_EQ(UnicodeFonts::Shared().Unavailable(), "");
 }
 
+TEST(UnicodeFonts, WithoutFontconfigNoFaceEither) {
+    // HarfBuzz could read a font file, but none can be found; CanShow is the first to ask.
+    FontLibraries missing(WithFontconfig("libscrivane-no-fontconfig.so.1"));
+    UnicodeFonts fonts(missing);
+    EXPECT_EQ(fonts.Unavailable(), "");
+    EXPECT_FALSE(fonts.CanShow(U'Ж'));
+    EXPECT_NE(fonts.Unavailable().find("libscrivane-no-fontconfig.so.1"), std::string::npos)
+        << fonts.Unavailable();
+    EXPECT_EQ(fonts.ForFont("Helvetica", false, false), nullptr);
+    EXPECT_EQ(fonts.ForFont("DejaVu Serif", true, false), nullptr);
+}
+
 }  // namespace
 }  // namespace scrivane
